The settings window accepts the same key combination for both hot keys and saves it, although one combination cannot trigger two actions. Pressing OK should then show an error, save nothing, keep the window open and focus the show/hide field. Two empty fields stay allowed.

Today btnOKClick calls SaveAutoStart, then collects one THotKeySetting for HOTKEY_NEWMEMO and one for HOTKEY_SHOWHIDE, and passes both to WriteHotKeys without comparing them. The tray registers what the settings file holds, and Windows accepts a given combination only once as a global hot key. With equal settings, one of the two actions therefore probably stops responding. The user gets no hint of this in the window where the mistake was made.

I want the check to run before the first write. If it sat just before WriteHotKeys, the start with Windows would already be changed when the user is told that the settings were refused. So the two settings are collected first, then compared, and only then does SaveAutoStart run. For the report I throw the framework's Exception, because its message is shown to the user as it is, and btnOKClick already relies on an error leaving the window open. The alternative of silently clearing one field would discard a choice without telling the user. Before throwing, I move the focus to hkShowHide, which is the field that the message asks the user to change.

I compare the values about to be stored, not the raw flags of the fields. HotModFromModifiers drops the extended-key flag, so two fields that differ only in that flag still end up as the same stored hot key and have to count as equal. A Key of 0 means that no key was chosen, so two empty fields must not clash. A settings file that already holds two equal hot keys will now be refused on OK until one of them changes, which is intended.

Take Ctrl+Alt+M in both fields: both settings have Key 0x4D and Modifiers 3. At present both are written and ModalResult becomes mrOk. With the check, the exception leaves btnOKClick before any write, and ModalResult is not set there. With both fields empty, both Keys are 0, and everything is saved as it is now. A test should pin down both cases, and also that the same key with different modifiers, such as Ctrl+Alt+M and Shift+Alt+M, is still accepted. For the refused case it should also confirm that the Run value and the settings file are untouched.

@@ -38,6 +38,13 @@
     control->SetBounds(left, top, width, height);
     control->SetParent(parent);
     return control;
+}
+
+// True when both settings stand for the same combination. Key 0 means that no key was chosen, so
+// two empty fields do not clash.
+bool SameHotKey(const THotKeySetting& a, const THotKeySetting& b)
+{
+    return a.Key != 0 && a.Key == b.Key && a.Modifiers == b.Modifiers;
 }
 
 } // namespace
@@ -189,15 +196,20 @@
 
 void TfrmConfigure::btnOKClick()
 {
-    // An error on the way stops here and leaves the window open.
-    SaveAutoStart();
-    TIniFile ini(PrjInfo->IniFileName());
     std::vector<THotKeySetting> hotKeys;
     for (int id : {HOTKEY_NEWMEMO, HOTKEY_SHOWHIDE}) {
         const THotKey* field = FieldOf(id);
         // The field's flags are turned back into the stored bits; the key code is kept as it is.
         hotKeys.push_back({id, field->Key(), static_cast<UINT>(HotModFromModifiers(field->Modifiers()))});
     }
+    // Checked before the first write, so that a refused OK changes nothing.
+    if (SameHotKey(hotKeys[0], hotKeys[1])) {
+        hkShowHide->SetFocus();
+        throw Exception("Both hot keys are the same. Please choose another one for Show/Hide All.");
+    }
+    // An error on the way stops here and leaves the window open.
+    SaveAutoStart();
+    TIniFile ini(PrjInfo->IniFileName());
     WriteHotKeys(ini, hotKeys);
     SaveUrls(ini);
     // This is reached only after every write above has returned.
